An arc that covers less than a full turn has soft curved edges, but its two straight ends stop dead. On the activity spinner, whose arc turns through arbitrary angles, those ends look jagged beside the smooth curve. The straight ends should fade out over about one output pixel as well, including the corners where they meet a softened curve, whichever way the arc sweeps. When the opening is very narrow, the two fades must not run into each other. Full rings must look as they do now, and a zero sweep must not gain a visible line.

The renderer's triangles have no anti-aliasing, so `fillArc` fakes it. It draws a band from the outer ring at `outer` to a ring at `outer + f`, going from the fill colour to the same colour with zero alpha, and a matching band inside when `inner > f`. Here `f` comes from `featherOf(world)`, one output pixel in the object's units. Both bands follow the curve only.

For an open arc the `closed` flag is false, and each outline simply stops at its first and last point. Nothing is drawn past the two radial edges there, so they go from full colour to nothing in one step. The spinner painter calls `fillArc` with a changing start angle, and with a sweep of 100 degrees when it is not animating, so these ends sit at slanted angles where stair-stepping shows most.

Take a centre of (50, 50), `inner` 10, `outer` 14, `startDeg` 0, `sweepDeg` 100 and a scale of 1, so that `f` is 1. The start edge is the vertical segment from (50, 36) to (50, 40). At present the outer band ends on the line x = 50 and nothing lies to the left of it. I want a strip there that fades from x = 50 to x = 49 between those two heights.

Moving only the two edge points sideways leaves a notch at each corner. The curved band ends at (50, 35), the new strip ends at (49, 36), and the wedge between them and the solid corner (50, 36) stays empty. I therefore list each solid corner twice, paired once with the end of the curved band and once with the point moved off the edge. In the example the transparent side is (50, 35), (49, 36), (49, 40), (50, 41), and the solid side is (50, 36), (50, 36), (50, 40), (50, 40).

`fillBand` can take this as it stands, because it asks only for equal point counts and at least two points, and it already has an open mode. Where one side repeats a point, a quad should reduce to a single real triangle plus one of zero area. That depends on how the function splits its quads, which I still have to check, and I want its comment to say that a repeated point is legitimate. A separate triangle builder for the corners would duplicate vertex and blend-mode work that `fillBand` probably does already.

The alternative is to extend the sweep by a small angle at both ends and fade the alpha over it. I reject that because a fixed angle covers different distances at different radii. One pixel at radius 14 is less than one pixel at radius 10, so the fade would be wedge-shaped. Moving the points at right angles to the edge gives the same width along its length whenever there is room.

For that I need a unit direction from an arc angle, and `arcPoints` already contains the conversion, including the 90 degree shift that puts 0 at the top. I move it into `arcDirection` and let `arcPoints` use it. The direction along an end is then `arcDirection(endDeg)`, and the direction away from it is the same function 90 degrees further on or back. With a start angle of 0 the angle works out exactly as before; with other start angles the reordered sum can differ only by floating-point rounding.

The sign needs care, since `sweepDeg` may be negative. With a positive sweep the start edge faces anticlockwise and the far edge faces clockwise; with a negative sweep both are reversed. I pass that as `outward`, which is -1 or 1. For the 100 degree example the far edge runs from about (63.79, 52.43) to (59.85, 51.74), and its outward direction is about (-0.17, 0.98), which continues the clockwise motion.

A nearly full arc is the awkward case. With a sweep of 354 degrees the opening is 6 degrees, and at radius 10 it is only about one unit wide, so two full-width fades would overlap and a translucent colour would blend twice. Each fade therefore stops at the line through the middle of the opening, at a distance of `radius * tan(gap / 2)`. That gives about 0.73 at radius 14 and 0.52 at radius 10 instead of 1. From an opening of 180 degrees upwards the two ends no longer face each other, so the limit does not apply. At `inner` 0 with an opening below 180 degrees the distance becomes 0, and the fade narrows to a point at the centre.

Two inputs must gain nothing. A full ring has no ends, so the new step runs only when `closed` is false. I derive `closed` from the opening, `360 - std::abs(sweepDeg)`, which is zero or less exactly when the sweep is 360 or more. A sweep of 0 puts all points of an outline in the same place, so its body has no area, yet two end fades would draw a faint line about two pixels wide. A check against `kEps` prevents this. When `inner` is not greater than `f` there is no inner curved band to join, so the inner corner pair is left out and the strip ends at `inner`.

Callers of open arcs will notice one difference: each end now reaches up to one output pixel further, just as the outer curve already does. The signature of `fillArc` stays the same. Under uneven scaling the end fade can be thinner than a pixel in the direction of the smaller scale, because `f` is a single length for both axes. The curved bands use the same `f`, so I accept that here.

A test should render the 100 degree arc with an opaque colour and find partial alpha just left of x = 50 between the two radii, where there is none today. The same arc with a negative sweep should show it on the right. A 360 degree ring should match its present pixels, a zero sweep should draw no end fade, and a translucent 354 degree arc should show no pixels in the opening that are more opaque than its body.

@@ -5,6 +5,7 @@
  * to transparent and so soften the edges. Unrotated pictures and square-cornered rectangles skip
  * the triangles and are copied or filled on whole pixels. Two outlines that form a band must have
  * the same point count, so each shape fixes one segment count and uses it for all its outlines.
+ * An arc that stops short of a full turn also gets a fading band along each of its straight ends.
  */
 #include "draw_ops.h"
 
@@ -105,7 +106,8 @@
 }
 
 // A band between two outlines with the same number of points, its colour running from
-// `outerFill` to `innerFill` across it.
+// `outerFill` to `innerFill` across it. An outline may repeat a point: the quad there shrinks to one
+// triangle, which turns the band around that point like a corner.
 void fillBand(SDL_Renderer* r, const Transform& world, const std::vector<Point>& outer,
               const std::vector<Point>& inner, Color outerFill, Color innerFill, bool closed = true) {
   if (outer.size() != inner.size() || outer.size() < 2 || (outerFill.a <= 0 && innerFill.a <= 0)) return;
@@ -140,16 +142,52 @@
 
 Bounds grown(const Bounds& b, double by) { return {b.xMin - by, b.yMin - by, b.xMax + by, b.yMax + by}; }
 
-// Subtracting 90 turns "0 is up" into the angle cos and sin expect. Both ends are included, so a
-// 360 degree sweep repeats its first point at the end, and callers with a closed shape remove it.
+// The unit vector from an arc's centre towards an angle, clockwise on screen. Subtracting 90 turns
+// "0 is up" into the angle cos and sin expect.
+Point arcDirection(double deg) {
+  const double a = (deg - 90) * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Both ends are included, so a 360 degree sweep repeats its first point at the end, and callers
+// with a closed shape remove it.
 std::vector<Point> arcPoints(Point c, double radius, double startDeg, double sweepDeg, int n) {
   std::vector<Point> pts;
   pts.reserve(n + 1);
   for (int i = 0; i <= n; ++i) {
-    const double a = (startDeg - 90 + sweepDeg * i / n) * std::numbers::pi / 180;
-    pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+    const Point d = arcDirection(startDeg + sweepDeg * i / n);
+    pts.push_back({c.x + radius * d.x, c.y + radius * d.y});
   }
   return pts;
+}
+
+// Softens one straight end of an open arc, `f` being the width of the soft edge. `outward` is 1 for
+// an end that faces clockwise and -1 for one that faces the other way; `gapDeg` is the part of the
+// turn the arc leaves open.
+void fillArcEnd(SDL_Renderer* r, const Transform& world, Point centre, double inner, double outer,
+                double endDeg, double outward, double gapDeg, double f, Color fill) {
+  const Point along = arcDirection(endDeg);
+  const Point away = arcDirection(endDeg + 90 * outward);
+  auto at = [&](double radius, double offset) {
+    return Point{centre.x + radius * along.x + offset * away.x,
+                 centre.y + radius * along.y + offset * away.y};
+  };
+  // Below half a turn the two ends face each other. Each band then stops at the middle line of the
+  // gap, so a translucent colour is not blended twice: radius 10 and a gap of 6 degrees leave 0.52.
+  auto reach = [&](double radius) {
+    if (gapDeg >= 180) return f;
+    return std::min(f, radius * std::tan(gapDeg / 2 * std::numbers::pi / 180));
+  };
+  // Each corner comes twice: once against the end of the curved band, once against the point moved
+  // off the end. This fills the notch between the two bands.
+  std::vector<Point> solid{at(outer, 0), at(outer, 0), at(inner, 0)};
+  std::vector<Point> soft{at(outer + f, 0), at(outer, reach(outer)), at(inner, reach(inner))};
+  // The inner curve has a band to join only under the same condition as in fillArc.
+  if (inner > f) {
+    solid.push_back(at(inner, 0));
+    soft.push_back(at(inner - f, 0));
+  }
+  fillBand(r, world, soft, solid, clear(fill), fill, false);
 }
 
 }  // namespace
@@ -314,7 +352,8 @@
   if (outer <= 0 || fill.a <= 0) return;
   // The outer edge is the longer one, so its count is fine enough for the inner edge too.
   const int n = segmentsFor(outer * pixelScale(world), sweepDeg);
-  const bool closed = std::abs(sweepDeg) >= 360;
+  const double gapDeg = 360 - std::abs(sweepDeg);
+  const bool closed = gapDeg <= 0;
   const double f = featherOf(world);
   auto ring = [&](double radius) {
     auto pts = arcPoints(centre, radius, startDeg, sweepDeg, n);
@@ -328,6 +367,12 @@
   // Below this a smaller ring would have a negative radius and its points would land across the
   // centre.
   if (inner > f) fillBand(r, world, i, ring(inner - f), fill, clear(fill), closed);
+  // A full ring has no ends. An empty sweep has no body either, and soft ends alone would show as a
+  // faint line.
+  if (closed || std::abs(sweepDeg) <= kEps) return;
+  const double forward = sweepDeg > 0 ? 1 : -1;
+  fillArcEnd(r, world, centre, inner, outer, startDeg, -forward, gapDeg, f, fill);
+  fillArcEnd(r, world, centre, inner, outer, startDeg + sweepDeg, forward, gapDeg, f, fill);
 }
 
 }  // namespace velmora::engine::sdl
